An SSML author may write a long ph or alias value over several lines, but the line breaks and indentation then go through as they stand. A line break ends up inside a phoneme token, and a sub element puts it into the text to be spoken. A ph or alias value wrapped over lines should give the same result as that value written on one line with single spaces at the breaks. Values without a line break must behave as before.

In processProtectingPhonemes, a sub element is replaced by sub->alias exactly as the parser delivers it. A phoneme element passes phoneme.ph unchanged to tokenizePhonemes, to text::codePoints and into phoneticOverride.raw. tokenizePhonemes trims spaces and tabs and splits at the space character, so a line break is neither trimmed nor a separator. It simply becomes part of a token. An XML reader would turn a line break in an attribute value into a space, so authors have good reason to expect wrapping to be harmless.

Take a ph value of "h ə", a line feed, four spaces and "l oʊ". Today the tokens are "h", "ə" with the line feed attached, "l" and "oʊ", and the second one is probably unknown to any phoneme vocabulary. scalarTokens gets twelve entries, among them the line feed and the four indentation spaces. With the lines joined, the value is "h ə l oʊ", the tokens are "h", "ə", "l" and "oʊ", and scalarTokens has eight entries. Similarly, an alias of "World Wide", a line feed, four spaces and "Web" now puts the break and the indentation into the text, where later stages may well take it for a pause. Joined, it reads "World Wide Web".

I want one small helper, joinLines, that both kinds of element use. It cuts the value at carriage returns and line feeds, trims spaces and tabs from each line with trimSpacesAndTabs, and joins the non-empty lines with single spaces. Making tokenizePhonemes split at line breaks would be the obvious alternative, but it would repair only tokens. scalarTokens and raw would still carry the break, and aliases would gain nothing. Joining before all three fields are filled keeps them in agreement about the same phoneme text.

Replacing each line break by a space, as plain XML normalisation does, would be simpler still. However, it would leave the indentation as a run of spaces in the spoken text and in scalarTokens. Since the indentation belongs to the wrapping, I drop it together with the break. A value without a line break is returned unchanged, including any tabs or double spaces in it, so today's single-line input keeps its result.

A CRLF pair produces an empty piece between its two characters, and blank lines do the same. Empty pieces are skipped, so neither leads to a double space. Breaks at the start or end of a value vanish. A ph that holds only line breaks becomes empty, and so is handled like ph=''. Cutting at these two ASCII bytes cannot split a UTF-8 sequence. The content of a phoneme element is not an attribute value and remains in the text, so I leave it alone. Whether the parser accepts line breaks inside quoted values still has to be checked, though I expect it does. If it already normalised them, the helper would have no effect.

Tests through SSMLProcessor::process should pin down the two examples above, comparing tokens, scalarTokens and raw for the phoneme case. A CRLF variant should give the same override as the line feed one. One more case should show that an alias with a double space and no line break comes back exactly as written.

@@ -1,4 +1,7 @@
 #include "Sonvale/TTS/SSML/SSMLProcessor.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/Text/UnicodeProperties.hpp"
 #include "Platform/Text/Utf16.hpp"
@@ -7,6 +10,29 @@
 #include "Sonvale/TTS/TtsCharacters.hpp"
 
 namespace sonvale {
+
+namespace {
+
+/// An attribute value written over several lines as one line: its lines without the spaces and
+/// tabs at their ends, joined by single spaces, blank ones left out. A value without a line
+/// break comes back unchanged.
+std::string joinLines(std::string_view value) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (value.find_first_of(lineBreaks) == std::string_view::npos) return std::string(value);
+    std::string joined;
+    while (!value.empty()) {
+        const std::size_t lineEnd = std::min(value.find_first_of(lineBreaks), value.size());
+        const std::string_view line = trimSpacesAndTabs(value.substr(0, lineEnd));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        value.remove_prefix(std::min(lineEnd + 1, value.size()));
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> SSMLProcessor::tokenizePhonemes(std::string_view ph) {
     const std::string_view trimmed = trimSpacesAndTabs(ph);
@@ -27,15 +53,17 @@
     for (const auto& tag : SSMLTagParser::parse(text)) {
         std::string replacement;
         if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
-            replacement = sub->alias;
+            replacement = joinLines(sub->alias);
         } else if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
             replacement = SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, sayAs->format);
         } else {
             const auto& phoneme = std::get<SSMLParsedTag::Phoneme>(tag.type);
+            // Tokens, scalars and raw text all come from the joined value, so they agree.
+            const std::string ph = joinLines(phoneme.ph);
             TtsPhoneticOverride phoneticOverride;
-            phoneticOverride.tokens = tokenizePhonemes(phoneme.ph);
-            for (char32_t scalar : text::codePoints(phoneme.ph)) phoneticOverride.scalarTokens.push_back(text::utf8Of(scalar));
-            phoneticOverride.raw = phoneme.ph;
+            phoneticOverride.tokens = tokenizePhonemes(ph);
+            for (char32_t scalar : text::codePoints(ph)) phoneticOverride.scalarTokens.push_back(text::utf8Of(scalar));
+            phoneticOverride.raw = ph;
             const std::string content = protectContent ? protectContent(phoneme.content) : phoneme.content;
             phoneticOverride.word = std::string(trimSpacesAndTabs(content));
             replacement = protectedWords.protect(content, std::move(phoneticOverride), true);
